The fault test for the brands and series request accepts a failure or a half-empty reply under each fault, and ends once the faults are cleared. It should also show that a normal request gets both lists filled before the faults and again afterwards, so that lasting damage is noticed.

The loop over `faults` is deliberately lenient. It accepts `failed || reply`, and it inspects the lists only when a reply arrives with result 0, where one of the two must be empty. The test then calls `server().clearFaults()` and returns. Nothing sends a request after the faults are cleared, so the test says nothing about whether the session, the client and the route still work after five spoilt answers.

I want the same strict check at both ends: no failure, a reply with result 0, and both `brandAndSerialList()` and `commonCarListArr()` filled. A local lambda fits, because it can use `session` and the fixture's `run`, and its label tells which of the two calls failed. The call before the loop matters as much as the one after it. If the first fails, the endpoint or its data is at fault; if only the second fails, the faults left something behind. I could repeat the check after each fault, which would name the culprit, but one check after the last fault already exposes damage that persists, and the loop stays as it is.

Take `demo::Fault::mistyped("data.commonBrandList")`, the last fault in the list. If clearing left it active, the test would pass today, since no request follows. With the closing check, the request would either fail or bring an empty hot list, and the test would report it under "after the faults are cleared". When clearing works, both calls see filled lists and pass.

I ask for city "201" rather than the loop's "0", as it is probably the city whose tree the demo's other checks already rely on. The fault is set on the path, so the choice of city does not weaken the check. I don't compare the two replies' sizes, because cars may go off sale while the test runs and equal counts would then be a false demand. Non-empty lists are enough here.

@@ -206,6 +206,19 @@
 TEST_F(BrandAndSeriesLiveTest, EachFaultSwitchIsAnsweredWithoutACrash) {
   ASSERT_NO_FATAL_FAILURE(launchAndSignIn());
   const auto session = UserManager::sharedInstance().currentUser()->sessionId;
+  // Asks while no fault is set: the reply must be a success with both lists filled. Sizes are not
+  // compared between calls, as cars may go off sale in the meantime.
+  const auto expectWholeAnswer = [&](const char* when) {
+    bool failed = false;
+    auto reply = run<KDMBrandAndSeriesResponse>(
+        std::make_shared<KDMBrandAndSeriesAPI>(session, std::vector<std::string>{"201"}, std::string("0")), &failed);
+    EXPECT_FALSE(failed) << when;
+    ASSERT_TRUE(reply) << when;
+    EXPECT_EQ(reply->result(), 0) << when;
+    EXPECT_FALSE(reply->brandAndSerialList().empty()) << when;
+    EXPECT_FALSE(reply->commonCarListArr().empty()) << when;
+  };
+  expectWholeAnswer("before any fault");
   // (A stale session is refused like the list's; the app's answer to it, the relogin alert, is the
   // shell's and is tested there.)
   const std::vector<demo::Fault> faults = {demo::Fault::of(demo::Fault::Kind::Http500), demo::Fault::of(demo::Fault::Kind::NotJson),
@@ -229,6 +242,8 @@
     }
   }
   server().clearFaults();
+  // The same session must get a whole answer again: a fault spoils its own reply and no later one.
+  expectWholeAnswer("after the faults are cleared");
 }
 
 }  // namespace
